The report data tests state the same facts in several places. The get test marks written bytes with a mask and special-cases the record called "th" by its name. The field-by-field comparison is spelled out separately in the get and set tests, the /st directory is prepared by hand in three tests, and the table carries a size per record that no check reads. Please state each of these once, so that a new record needs only a table row. Every existing check must still be made, and a mismatched field byte should report its record offset in the set test too.

The table kRecords is meant to be the single description of how each record maps onto the config bytes, and the get and set tests iterate over it. In practice the tests hold part of that description themselves. The clearest case is the get test, which compares rc.name with "th" and then marks the first 80 bytes as written. That knowledge belongs to the row, not to the loop that walks over the rows.

The reason for the exception is sound. The "th" record begins with four names of 20 bytes, and a get terminates a name that fills its whole width, so the twentieth byte in the buffer differs from the one in the config. These bytes are written, but they cannot be compared one to one. I therefore keep the exception and move it into the table as a count of leading text bytes, which is 80 for "th" and defaults to 0 elsewhere.

The opposite problem is the member called used. Each row gives it a value, such as 13 for "soil" and 120 for "th", but neither loop reads it. It is also redundant, because the last field already gives the same extent: the last "soil" field starts at 12 and is one byte wide, and the last "th" field starts at 116 and is four bytes wide. A number that can be wrong without any test failing is worse than no number, so I remove it.

I consider giving used a job instead, for example checking that everything from that offset onwards still holds the guard. The guard check already covers those bytes, since it looks at every byte outside the text and the fields. It also covers the gap at bytes 6 and 7 of "soil", which a check based on used alone would miss. Keeping the member would only keep a second statement of the extent.

The guard check itself can be simpler. Today it builds a std::vector<bool> in step with the comparison loop, patches it for "th", and then visits the bytes that are not marked. I can take a copy of the buffer, overwrite the text bytes and the field bytes with kGuard, and require the whole copy to equal kGuard. Any other byte that the get has changed is still there and fails the check, so no mask is needed.

For "soil" the fields cover bytes 0 to 3, 4 to 5, 8 to 11 and 12, which makes 11 bytes. The present lines mark those 11 and compare the other 149 of the 160 with the guard. The new lines refill the same 11 in the copy and compare all 160, of which 149 still carry what the get left behind. If a get wrote 0x00 into byte 6, both forms would fail at byte 6 with the same message.

For "th" the text covers bytes 0 to 79 and the fields cover 80 to 119, so the bytes that can fail are 120 to 159 in both forms. The copy matters here, because the test goes on to pass the buffer to a get with a null station. Taking the parameter by value keeps that buffer as the get filled it.

The field comparison appears in two tests, and in the set test it checks two configs, the one in memory and the one read back from /st. One helper that takes the row, the buffer and the config bytes serves all three comparisons. I pass the bytes rather than a StationConfig because the saved record arrives in a result object, and saved->bytes() is already how the test reaches it.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the get test this is harmless, since there is one call per record. In the set test I need to tell memory from disk, so I wrap each call in its own SCOPED_TRACE. The helper also prints the record byte, which the set test does not print today. A wrong byte 7 of "dd" then names the record, the side and the offset, where today the record, the compared expressions and the two values appear, but not the offset.

Three tests create a MemFileSystem and then assert that /st can be created. A fixture is the usual answer, but GoogleTest does not allow TEST and TEST_F in one suite. Either every test here would have to change, or these three would move to a suite with another name and so change what a test filter matches. A small type derived from MemFileSystem that creates /st in its constructor leaves the test names alone, and it still converts to the FileSystem reference that the set functions take.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the check becomes EXPECT_TRUE. The test still fails if the directory cannot be created, but it runs on instead of stopping at that line. I accept that difference, because the failure stays visible and is reported first. The failed-save test calls failWrites only after the object is built, so its order of events does not change.

The names test works out positions by hand in a char array of 120 bytes, with n * 20 as the start of each name. The program declares ThHoursReportRecord with names as four arrays of 20 characters, and the failed-save test already uses the matching chill record in this way. With the record type, name 1 is names[1], which is the same address as offset 20, and it still has to read back as 19 characters beginning with 'B'. The accented input fills names[0] using that array's own size, which is the same 20 bytes as before.

I leave the offsets in kRecords as literal numbers. The header has constants for them, and using those would shorten the link between table and program. However, the table would then repeat whatever the program believes, and a wrong constant would pass. The duplication I want to remove lies within the tests, whereas the independence of the table from the header is what gives these tests their value.

Nothing outside the tests has to change, apart from including <algorithm> here for std::fill_n. The result should pin down what it does today: mapped bytes match, gaps and trailing bytes keep the guard, and a set reaches both memory and /st. A quick way to confirm that the checks still bite is to alter one config offset in a row temporarily and see both the get and the set test fail for that record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,15 @@
   return st;
 }
 
+// A file system that holds only /st, the directory byteBuiltStation saves into.
+struct StationDisk : platform::MemFileSystem {
+  StationDisk() { EXPECT_TRUE(createDirectories("/st").isOk()); }
+};
+
+// At 160 bytes the buffer is longer than the largest record (120), so an overrun lands on
+// guard bytes.
+using RecordBuffer = std::array<std::byte, 160>;
+
 // Offset within the record buffer, offset within the config bytes, and width in bytes.
 struct Field {
   std::size_t record, config, size;
@@ -62,9 +72,31 @@
   const char* name;
   int (*get)(const StationState*, void*);
   int (*set)(platform::FileSystem&, StationState*, const void*);
-  std::size_t used;
   std::vector<Field> fields;
-};
+  // Bytes of text at the start of the record. A get writes them, but it terminates each name,
+  // so they can differ from the config bytes and are not compared one to one.
+  std::size_t textBytes = 0;
+};
+
+// Checks that each field of the record holds the same bytes in the buffer and in the config.
+void expectFieldsEqual(const RecordCase& rc, const RecordBuffer& buffer,
+                       const StationConfig::Bytes& config) {
+  for (const Field& f : rc.fields) {
+    for (std::size_t i = 0; i < f.size; ++i) {
+      EXPECT_EQ(buffer[f.record + i], config[f.config + i]) << "record byte " << f.record + i;
+    }
+  }
+}
+
+// Checks that the bytes outside the record's text and fields still hold the guard. `buffer` is
+// a copy: the text and the fields are overwritten with the guard, so that all of it must match.
+void expectGuardElsewhere(const RecordCase& rc, RecordBuffer buffer) {
+  std::fill_n(buffer.data(), rc.textBytes, kGuard);
+  for (const Field& f : rc.fields) std::fill_n(buffer.data() + f.record, f.size, kGuard);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " past the fields";
+  }
+}
 
 // A record's fields need not be contiguous in the config: for "dd", record byte 7 comes from
 // offset 1337, away from 1344 to 1350.
@@ -72,56 +104,37 @@
     {"soil",
      GetSoilHoursReportData,
      SetSoilHoursReportData,
-     13,
      {{0, 1284, 4}, {4, 1288, 2}, {8, 1292, 4}, {12, 1356, 1}}},
     {"chill",
      GetChillHoursReportData,
      SetChillHoursReportData,
-     7,
      {{0, 1296, 4}, {4, 1300, 2}, {6, 1358, 1}}},
     {"leaf",
      GetLeafHoursReportData,
      SetLeafHoursReportData,
-     15,
      {{0, 1304, 4}, {4, 1308, 4}, {8, 1312, 2}, {10, 1314, 2}, {12, 1316, 2}, {14, 1357, 1}}},
-    {"sun", GetSunHoursReportData, SetSunHoursReportData, 6, {{0, 1328, 4}, {4, 1332, 2}}},
-    {"et", GetEtReportData, SetEtReportData, 8, {{0, 1320, 4}, {4, 1324, 4}}},
+    {"sun", GetSunHoursReportData, SetSunHoursReportData, {{0, 1328, 4}, {4, 1332, 2}}},
+    {"et", GetEtReportData, SetEtReportData, {{0, 1320, 4}, {4, 1324, 4}}},
     {"dd",
      GetDdReportData,
      SetDdReportData,
-     8,
      {{0, 1344, 4}, {4, 1348, 1}, {5, 1349, 1}, {6, 1350, 1}, {7, 1337, 1}}},
     {"th",
      GetThHoursReportData,
      SetThHoursReportData,
-     120,
-     {{80, 1244, 16}, {96, 1260, 8}, {104, 1268, 8}, {112, 1276, 4}, {116, 1280, 4}}},
+     {{80, 1244, 16}, {96, 1260, 8}, {104, 1268, 8}, {112, 1276, 4}, {116, 1280, 4}},
+     80},
 };
 
 TEST(ReportData, EachGetCopiesTheTableBytesAndNothingElse) {
   const StationState st = byteBuiltStation();
   for (const RecordCase& rc : kRecords) {
     SCOPED_TRACE(rc.name);
-    // At 160 bytes the buffer is longer than the largest record (120), so an overrun lands on
-    // guard bytes.
-    std::array<std::byte, 160> buffer;
+    RecordBuffer buffer;
     buffer.fill(kGuard);
     ASSERT_EQ(rc.get(&st, buffer.data()), 1);
-    std::vector<bool> written(buffer.size(), false);
-    for (const Field& f : rc.fields) {
-      for (std::size_t i = 0; i < f.size; ++i) {
-        EXPECT_EQ(buffer[f.record + i], st.config.bytes()[f.config + i]) << f.record + i;
-        written[f.record + i] = true;
-      }
-    }
-    if (std::string_view(rc.name) == "th") {
-      for (std::size_t i = 0; i < 80; ++i) written[i] = true;
-    }
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      if (!written[i]) {
-        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " past the fields";
-      }
-    }
+    expectFieldsEqual(rc, buffer, st.config.bytes());
+    expectGuardElsewhere(rc, buffer);
     // A null buffer or a null station each makes the get return 0.
     EXPECT_EQ(rc.get(&st, nullptr), 0);
     EXPECT_EQ(rc.get(nullptr, buffer.data()), 0);
@@ -130,11 +143,11 @@
 
 TEST(ReportData, TwentyCharacterNamesComeBackAsNineteen) {
   const StationState st = byteBuiltStation();
-  std::array<char, 120> buffer{};
-  ASSERT_EQ(GetThHoursReportData(&st, buffer.data()), 1);
+  ThHoursReportRecord record{};
+  ASSERT_EQ(GetThHoursReportData(&st, &record), 1);
   for (std::size_t n = 0; n < 4; ++n) {
     // Each 20-letter name reads back as 19 letters and a terminator at the twentieth byte.
-    const std::string name(buffer.data() + n * 20);
+    const std::string name(record.names[n]);
     ASSERT_EQ(name.size(), 19U);
     EXPECT_EQ(name.front(), static_cast<char>('A' + n));
   }
@@ -143,31 +156,31 @@
   // "Temperatura del inv" is 19 bytes, so copying 20 bytes keeps only the first byte of the
   // two-byte 'é'; the stored name drops that stray byte.
   const std::string name = "Temperatura del invé";  // 'é' spans bytes 19 and 20
-  std::array<char, 120> in{};
-  std::memcpy(in.data(), name.data(), 20);
-  platform::MemFileSystem mem;
-  ASSERT_TRUE(mem.createDirectories("/st").isOk());
-  ASSERT_EQ(SetThHoursReportData(mem, &accented, in.data()), 1);
+  ThHoursReportRecord in{};
+  std::memcpy(in.names[0], name.data(), sizeof(in.names[0]));
+  StationDisk mem;
+  ASSERT_EQ(SetThHoursReportData(mem, &accented, &in), 1);
   EXPECT_EQ(ReportSettings(accented.config).thHoursName(0), "Temperatura del inv");
 }
 
 TEST(ReportData, SetStoresSavesAndRefusesWithoutAStation) {
-  platform::MemFileSystem mem;
-  ASSERT_TRUE(mem.createDirectories("/st").isOk());
+  StationDisk mem;
   for (const RecordCase& rc : kRecords) {
     SCOPED_TRACE(rc.name);
     StationState st = byteBuiltStation();
-    std::array<std::byte, 160> buffer;
+    RecordBuffer buffer;
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::byte((i * 13 + 1) & 0x7F);
     ASSERT_EQ(rc.set(mem, &st, buffer.data()), 1);
     // Reading the record back from /st shows that the set also saved, not just updated memory.
     auto saved = station::readStationRecord(mem, "/st");
     ASSERT_TRUE(saved.isOk());
-    for (const Field& f : rc.fields) {
-      for (std::size_t i = 0; i < f.size; ++i) {
-        EXPECT_EQ(st.config.bytes()[f.config + i], buffer[f.record + i]);
-        EXPECT_EQ(saved->bytes()[f.config + i], buffer[f.record + i]);
-      }
+    {
+      SCOPED_TRACE("in memory");
+      expectFieldsEqual(rc, buffer, st.config.bytes());
+    }
+    {
+      SCOPED_TRACE("saved in /st");
+      expectFieldsEqual(rc, buffer, saved->bytes());
     }
     EXPECT_EQ(rc.set(mem, &st, nullptr), 0);
     EXPECT_EQ(rc.set(mem, nullptr, buffer.data()), 0);
@@ -182,8 +195,7 @@
 }
 
 TEST(ReportData, AFailedSaveReturnsZeroAndKeepsTheValuesInMemory) {
-  platform::MemFileSystem mem;
-  ASSERT_TRUE(mem.createDirectories("/st").isOk());
+  StationDisk mem;
   StationState st = byteBuiltStation();
   // With writes failing, the set returns 0, yet the values read back below are already in memory.
   mem.failWrites(true);
